In TFormDevolucionArticulo, when the screen needs a value back from m_solucion, it declares a default-constructed local, fills it from inside the lambda given to ejecutarInformando, and checks success separately. The default looks like a real answer, so a reader has to work out whether a false or an empty value means "refused", "not found" or "the call failed". Please make the value and the success of those calls travel together, so that a result cannot be mistaken for one that was never produced. What the user sees, including messages, focus and enabled fields, must stay exactly as it is.

The screen runs its calls to m_solucion through ejecutarInformando, which takes a callable and answers a bool. The callers treat false as "the operation failed", and the comment in Aceptar says that a failing save is reported. Since the callable's own return value goes unused, a call that produces something has to pass it out another way. The present code does so by writing to a local captured by reference.

That gives the same shape in nine calls: Abrir, ElegirSolucion, CondicionesListaSeries, ConfirmarNumeroSerie, BuscarArticulo, CalcularTotalCoste, Aceptar, and ElegirArticulo twice. A variable is declared with a default value, a lambda assigns it, and a condition decides whether it may be used. The declaration reads like data, although it is only a slot waiting to be filled, and nothing in its type says so.

The two ElegirArticulo calls show the weakness best. They set elegido to false, discard the bool that ejecutarInformando returns, and test elegido alone. This works only because the initial value happens to equal the refusal value. Someone who changed that initial value, or copied the pattern for a type whose default is a legitimate answer, would get a wrong branch without any warning from the compiler.

What I want is a single expression that yields either the operation's result or nothing. std::optional says exactly that, and the file already uses it for the article search. So I add a small function template, resultadoInformando, to the anonymous namespace. It still runs the operation through ejecutarInformando, so the reporting of errors stays where it is, and it returns an optional of whatever type the operation returns.

I could make ejecutarInformando itself return the value, but it is declared outside this file and other screens probably depend on its bool. I could also add a private member function, but that means touching the class declaration for something that needs no state of the dialog. A local template leaves both alone, and a caller of the dialog's public operations notices no difference.

Another option is to keep the locals and merely test the bool more consistently. That would tidy the two ElegirArticulo calls, but the default-constructed DatosApertura, Controles, CondicionesSerie and ResultadoSerie objects would remain, each readable before it has been filled. With the optional, the members are reached through the arrow operator after a check, and the locals can be const because they are initialised once.

BuscarArticulo needs care, because it already returns std::optional<SolucionLinea::Articulo>. Its wrapped result is therefore an optional of an optional: the outer level says whether the search ran, and the inner one whether it found an article. I fill the outer one with emplace, so an inner empty value still leaves the outer one engaged. In confirmarArticuloTecleado I bind the inner level to a reference named a once the outer check has passed, and the code that follows keeps reading as it does now.

Take a typed code " ZZ9 " that matches no article. Today codigo becomes "ZZ9", the search runs, a stays empty, ArticuloInexistente is called, the field is cleared and focus is sent back. With the new form, busqueda is engaged, the reference a is empty, and the same three steps follow. If the search fails instead, ejecutarInformando returns false today and the function returns with the text still in the field. In the new form busqueda is empty and the function returns at the same point, so the failure is not announced as an unknown article.

For the boolean results there are three situations and two outcomes. When ElegirArticulo returns true, the optional holds true and the name is written. When it returns false, the optional holds false, and when the call fails, it is empty. Both of the latter must leave the name as it was, so value_or(false) states the rule directly. Aceptar follows the same rule: the window closes only on true. Testing the optional by itself would be a real mistake here, because an engaged false would pass as success.

The serial confirmation shows the struct case. Suppose ConfirmarNumeroSerie answers with rechazada true. Today r.rechazada is true, focus goes back to editSerie, and the function returns without setting the quantity. With the optional, r is engaged and r->rechazada leads down the same branch. If encontrada is true and textoSerie is "AB12", both versions write "AB12" to the field, set the quantity to 1 and disable it. If the call fails, both return before looking at any member.

Order matters in abrir. m_abierta must become true only after a successful opening, because the comment there says that a later reject relies on it. The check on the optional stands before that assignment, so a failed Abrir still leaves it false. The texts of the warehouse are still set after mostrarLinea, from the same opening data.

One detail of the helper concerns an operation that finishes while ejecutarInformando nevertheless answers false. I do not expect that to happen, but the present conditions give the bool the last word wherever they test it, so the helper resets the optional in that case. In the opposite case, where an exception is swallowed and true is returned, the optional stays empty and the callers stop. Whether ejecutarInformando ever does that for a silently aborted operation still has to be checked; I assume it answers false, as these callers already expect.

I leave alone the calls that produce no value. There the bool is already the whole answer, and an optional would add nothing. The template would not accept a void operation anyway, since there is no optional of void, so a misuse is caught when compiling. The lambdas run before the helper returns, so capturing by reference is as safe as it is today, and the returned optional owns its value.

The tests of this dialog should pass untouched, since no control, text or public operation changes. What deserves pinning down is the difference between the outcomes: an unknown article code clears editArticulo while a failed search keeps its text, a refused article leaves editNombreArticulo alone, and an Aceptar that answers false keeps the window open. For the total cost, Enter in the repair cost should write the computed text on success and leave editTotalCoste unchanged on failure.

@@ -75,6 +75,20 @@
     // With no conditions the plain definition is returned, so the first configuration in construir
     // shows every serial.
     return propias.isEmpty() ? d : conCondiciones(d, propias);
+}
+
+// Runs an operation through ejecutarInformando and gives back what it returned. The result is
+// empty when the operation failed, so a value that was never produced cannot pass for an answer.
+// An operation that ran and answered false, or an empty optional, gives a result that holds that
+// answer.
+template <typename Operacion>
+auto resultadoInformando(const Operacion &operacion) -> std::optional<decltype(operacion())>
+{
+    std::optional<decltype(operacion())> resultado;
+    // emplace, and not an assignment, so an operation that returns an optional of its own always
+    // fills the outer one.
+    if (!ejecutarInformando([&] { resultado.emplace(operacion()); })) resultado.reset();
+    return resultado;
 }
 
 // Gives an empty string when the dataset lacks the column, so mostrarLinea can be called on a line
@@ -405,11 +419,10 @@
                                         fila->campo(QStringLiteral("NOMBRE")).comoTexto(),
                                         fila->campo(QStringLiteral("NUMEROSSERIE")).comoEntero() ==
                                             1};
-        bool elegido = false;
-        ejecutarInformando([&] { elegido = m_solucion.ElegirArticulo(a); });
+        const auto elegido = resultadoInformando([&] { return m_solucion.ElegirArticulo(a); });
         // If the solution refuses the article or the call fails, the name and focus are left as
         // they were.
-        if (!elegido) return;
+        if (!elegido.value_or(false)) return;
         editNombreArticulo->setText(a.nombre);
         editCantidad->setText(editCantidad->text());
         // Tracked articles continue to the serial field, others to the quantity.
@@ -504,18 +517,18 @@
 
 void TFormDevolucionArticulo::abrir()
 {
-    SolucionLinea::DatosApertura d;
+    const auto apertura = resultadoInformando([&] { return m_solucion.Abrir(); });
     // If opening fails, m_abierta stays false, so a later reject closes without asking the
     // solution to close the line.
-    if (!ejecutarInformando([&] { d = m_solucion.Abrir(); })) return;
+    if (!apertura) return;
     m_abierta = true;
-    editArticuloDevuelto->setText(d.nombreArticulo);
-    editSerieDevuelta->setText(d.numeroSerie);
+    editArticuloDevuelto->setText(apertura->nombreArticulo);
+    editSerieDevuelta->setText(apertura->numeroSerie);
     // mostrarLinea does not touch the outgoing warehouse, so the opening data set just after it
     // decides what that field shows.
     mostrarLinea();
-    editAlmacenSalida->setText(d.codigoAlmacenSalida);
-    editNombreAlmacenSalida->setText(d.nombreAlmacenSalida);
+    editAlmacenSalida->setText(apertura->codigoAlmacenSalida);
+    editNombreAlmacenSalida->setText(apertura->nombreAlmacenSalida);
     // Until a solution is chosen only the buttons and the notes are at hand.
     for (QWidget *w :
          {static_cast<QWidget *>(editArticulo), static_cast<QWidget *>(editSerie),
@@ -609,10 +622,10 @@
 
 void TFormDevolucionArticulo::ElegirSolucion(const QString &tipo)
 {
-    SolucionLinea::Controles c;
+    const auto c = resultadoInformando([&] { return m_solucion.ElegirSolucion(tipo); });
     // A failed call or a result with realizada false leaves the form untouched.
-    if (!ejecutarInformando([&] { c = m_solucion.ElegirSolucion(tipo); }) || !c.realizada) return;
-    aplicar(c);
+    if (!c || !c->realizada) return;
+    aplicar(*c);
 }
 
 void TFormDevolucionArticulo::prepararListaSeries()
@@ -624,11 +637,11 @@
     // The typed serial is saved because reconfiguring the look-up may change its text; it is put
     // back only if it changed.
     const QString actual = editSerie->text();
-    SolucionLinea::CondicionesSerie c;
-    if (!ejecutarInformando([&] { c = m_solucion.CondicionesListaSeries(); })) return;
-    editSerie->configurar(busquedaSeries(c.condiciones), ambito);
+    const auto c = resultadoInformando([&] { return m_solucion.CondicionesListaSeries(); });
+    if (!c) return;
+    editSerie->configurar(busquedaSeries(c->condiciones), ambito);
     // Each parameter the solution supplies is set by name on the look-up's query.
-    for (auto i = c.parametros.cbegin(); i != c.parametros.cend(); ++i)
+    for (auto i = c->parametros.cbegin(); i != c->parametros.cend(); ++i)
         editSerie->ParamByName(i.key()) = i.value();
     if (editSerie->text() != actual) editSerie->setText(actual);
 }
@@ -637,18 +650,18 @@
 {
     // Cleared first, so a failing or rejected confirmation is not retried on every focus-out.
     m_serieEditada = false;
-    SolucionLinea::ResultadoSerie r;
-    if (!ejecutarInformando([&] { r = m_solucion.ConfirmarNumeroSerie(editSerie->text()); }))
-        return;
+    const auto r =
+        resultadoInformando([&] { return m_solucion.ConfirmarNumeroSerie(editSerie->text()); });
+    if (!r) return;
     // A rejected serial keeps its text, and focus goes back to the field after the event loop
     // turns.
-    if (r.rechazada) {
+    if (r->rechazada) {
         QTimer::singleShot(0, editSerie, [this] { editSerie->setFocus(); });
         return;
     }
-    if (!r.encontrada) return;
+    if (!r->encontrada) return;
     // A found serial is shown as the solution returns it, with the quantity fixed at 1 and locked.
-    editSerie->setText(r.textoSerie);
+    editSerie->setText(r->textoSerie);
     editCantidad->setText(QStringLiteral("1"));
     editCantidad->setEnabled(false);
 }
@@ -659,8 +672,10 @@
     // Whitespace is trimmed; an empty code confirms nothing and leaves the field as it is.
     const QString codigo = editArticulo->text().trimmed();
     if (codigo.isEmpty()) return;
-    std::optional<SolucionLinea::Articulo> a;
-    if (!ejecutarInformando([&] { a = m_solucion.BuscarArticulo(codigo); })) return;
+    const auto busqueda = resultadoInformando([&] { return m_solucion.BuscarArticulo(codigo); });
+    // A failed search says nothing about the code, so the text stays in the field.
+    if (!busqueda) return;
+    const std::optional<SolucionLinea::Articulo> &a = *busqueda;
     // An unknown code is reported by the solution, cleared, and focus is sent back for another
     // try.
     if (!a) {
@@ -669,9 +684,8 @@
         QTimer::singleShot(0, editArticulo, [this] { editArticulo->setFocus(); });
         return;
     }
-    bool elegido = false;
-    ejecutarInformando([&] { elegido = m_solucion.ElegirArticulo(*a); });
-    if (!elegido) return;
+    const auto elegido = resultadoInformando([&] { return m_solucion.ElegirArticulo(*a); });
+    if (!elegido.value_or(false)) return;
     editNombreArticulo->setText(a->nombre);
     // Unlike a list choice, a typed article does not move focus; it only enables or disables the
     // serial field.
@@ -686,9 +700,8 @@
     if (objeto == editCosteReparacion && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            QString total;
-            if (ejecutarInformando([&] { total = m_solucion.CalcularTotalCoste(); }))
-                editTotalCoste->setText(total);
+            const auto total = resultadoInformando([&] { return m_solucion.CalcularTotalCoste(); });
+            if (total) editTotalCoste->setText(*total);
         }
     }
     // Typed values are confirmed on focus-out. Popup reasons, such as the look-up's list opening,
@@ -729,11 +742,11 @@
 {
     // A serial typed but not yet confirmed is confirmed before the line is saved.
     if (m_serieEditada) confirmarSerieTecleada();
-    bool cierra = false;
     const SolucionLinea::DatosAceptar d{editArticulo->text(), editSerie->text(),
                                         editCantidad->text()};
+    const auto cierra = resultadoInformando([&] { return m_solucion.Aceptar(d); });
     // A failing save is reported; the line stays in edit as typed and the window open.
-    if (!ejecutarInformando([&] { cierra = m_solucion.Aceptar(d); }) || !cierra) return;
+    if (!cierra.value_or(false)) return;
     // Set before done(), so focus-out confirmations are skipped while closing and reject does not
     // close the line again.
     m_cerrando = true;
